The album screen test checks the playing mark only right after a tap. The mark should also be checked when the shared player moves to the next story and back again, so that a mark left on the old row, or shown on two rows, fails the test.

The tap test checks that the player's current story is the chosen one, then loops over the rows and expects isPlaying() to be true for row 2 and false for the others. That is a snapshot of one moment. A screen that set the mark in its tap handler and did not touch it again would pass, although the controller promises that the mark follows MWPlayerPlaylistIndexChangedNotification. The shared player posts that notification whenever its index is set, so moving the index is the natural way to exercise the promise.

I drive the move with next() and previous() on the player the test already holds. Calling checkAndUpdateIsPlayingStatus() on the screen would be shorter, but it would bypass the notification, which is the part worth pinning down. Both calls move only the index, so I do not need to start another story or wait for its audio. next() takes a random step in ModeRandom, so I set ModeListCycle first, which makes the expected row certain.

The same question, which rows are marked, now comes up three times, so I put it in a fixture helper next to shownStory() that returns the marked row numbers. The check after the tap becomes a comparison with a list holding just 2. It is as strict as the loop: a missing mark gives an empty list, and an extra mark gives a longer one. The two later checks go through waitFor(), so they hold whether the screen updates at once or on a later turn of the main loop, and a failure prints the rows that were marked.

After the tap the marked rows are {2}. After next() they have to be {3}, and after previous() {2} again. With a mark that stays where the tap put it, the present loop passes, while the new wait for {3} runs out and reports {2}. If the new row were marked without clearing the old one, the result would be {2, 3}, which fails too. Row 3 exists because the catalogue gives its albums at least 5 stories.

@@ -139,6 +139,15 @@
     int rows() const { return screen->tableView()->numberOfRowsInSection(0); }
     // Reads the screen's data and not a cell, so it works for rows scrolled out of sight as well.
     std::shared_ptr<MWAStory> shownStory(size_t i) const { return screen->itemArray().at(i).as<MWAStory>(); }
+    // The rows whose story carries the playing mark, from the top. Compared as a whole, it finds a
+    // missing mark as well as one too many.
+    std::vector<int> markedRows() const {
+        std::vector<int> marked;
+        for (int i = 0; i < rows(); ++i) {
+            if (shownStory(i)->isPlaying()) marked.push_back(i);
+        }
+        return marked;
+    }
     // Playback depends on the fixture's clock as well as on the main loop, so waiting for the
     // player goes through this and not through waitFor().
     bool playUntil(const std::function<bool()>& pred) { return player_testing::playUntil(clock_, pred); }
@@ -304,10 +313,18 @@
     // Checked before the story is read through it on the next line.
     ASSERT_TRUE(MWPlayerHelper::currentStoryData());
     EXPECT_EQ(MWPlayerHelper::currentStoryData()->storyID(), chosen);
-    // Goes through all rows, because the mark has to be on the tapped story and on no other.
-    for (int i = 0; i < rows(); ++i) {
-        EXPECT_EQ(shownStory(i)->isPlaying(), i == 2) << "row " << i;
-    }
+    // The mark has to be on the tapped story and on no other.
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+
+    // The mark goes along when the player moves through its list, here one story on and back again.
+    // The mode is set so that next() leads to the row below and not to a random one.
+    player->setMode(MWStoryPlayerAction::ModeListCycle);
+    player->next();
+    EXPECT_TRUE(waitFor([&] { return markedRows() == std::vector<int>{3}; }))
+        << "marked after next: " << testing::PrintToString(markedRows());
+    player->previous();
+    EXPECT_TRUE(waitFor([&] { return markedRows() == std::vector<int>{2}; }))
+        << "marked after previous: " << testing::PrintToString(markedRows());
 }
 
 TEST_F(AlbumScreenTest, RowMenusAndTheBatchRowReachTheAlbumStoryActions) {
